The million-level nesting test for host values does more work than it needs. The source tree stays in memory to the end of the test, so it, the host record and the copy read back all exist together in a 32-bit process. Checking the copy also runs one test assertion per level, and a failure does not say which level was wrong.

Please make this test lighter in peak memory and per-level work, without weakening what it verifies. A failure should report the depth reached. Small nestings should pin the depth check itself.

The expensive part of these tests is the body of AMillionLevelsDeepNeedNoCallStack. With kDepth at 1,000,000, whatever that body does per level it does a million times, and whatever it keeps per level it keeps a million times. The build, the read and the release of the record are the subject of the test and have to stay at that depth. What surrounds them is the test's own overhead, and that is where I look for savings.

The first cost is memory. The tree called deep is a local of the test body, so it lives until the closing brace. BuildHostValue then fills host from it, and ReadHostValue produces the copy while host is still held. At that moment the source tree, the record and the copy all exist, each a million levels deep. The host record header asserts that pointers are 4 bytes wide, so this runs in a 32-bit address space, where three such structures at once are worth avoiding.

Nothing needs the source tree after BuildHostValue returns. The test never compares the copy with deep; it checks the copy against the known shape and the number 7. The record is documented as the host's own memory, so it should survive the destruction of the tree. I therefore give the tree a scope of its own that ends right after the build assertion. During the build the tree and the record exist, and during the read the record and the copy exist, so the peak falls from three structures to two.

The shorter lifetime also makes the test slightly stricter. If the builder ever borrowed text or elements from the source tree, the present test could not notice, because the tree is still alive when the record is read. With the tree gone, the read works only on what the record itself holds. The existing release before the walk makes the same demand of the copy, so the two steps now match.

The second cost is the walk. The loop runs ASSERT_EQ on walk->Size() at every level, which means a googletest comparison helper and an AssertionResult for each of a million successful comparisons. In an unoptimized build none of that is likely to be inlined. It is work for the test framework that tells nobody anything while the test passes. A plain loop that counts levels, followed by one assertion on the count, establishes the same fact.

The obvious alternative is to keep the loop and call FAIL only when a plain comparison goes wrong. That would save the same work, but the level would have to be put into the message by hand, and the loop would still trust kDepth to say when to stop. I prefer a walk that goes on for as long as it finds a list of one element, and then reports how many it went through and where it stopped. Comparing that count with kDepth gives the reached depth in the ordinary failure output.

Lowering kDepth would also be cheaper, but it would weaken the test. The point is a depth at which one call per level would probably exhaust the stack, and a smaller number leaves more room for a recursive implementation to slip through. The depth stays at 1,000,000.

The stopping condition needs care, because Size() alone is not enough. For BindingValue, Size() is 1 for any scalar and also for a structure with one member. A walk that looked only at the size would count the number 7 itself as another level and then step into the shared empty value. So the condition asks for the Collection kind as well as a size of exactly 1. The loop needs no upper limit, since a value tree is finite and each step goes one level down.

Take a copy that comes back one level short, and shrink the depth to 2 for the example, so the value read is a list holding 7. The present loop sees size 1 at the list, moves to 7, sees size 1 again because 7 is a scalar, and moves to the empty value. The loop passes, and only the last line fails, reporting 0 where 7 is expected. The new walk stops at 7 after one list, so the check reports 1 level against 2, which is the actual fault.

Now take a copy in which the list at index 500 holds two elements. Today ASSERT_EQ stops there and prints 2 against 1, with nothing about the level. With the new walk, the 500 lists before it are counted and the walk ends on the pair, so the failure shows 500 against 1,000,000. For a correct copy both versions pass: the count is 1,000,000 and AsUnsigned() on the last value is 7. AsUnsigned() falls back to 0 for any other kind, so that final check still covers the kind of the innermost value.

Once a million levels are judged by a single count, the walk has to be trustworthy, so I want it pinned on values small enough to check by eye. The nestings of depth 0, 1 and 3 should give exactly those counts and end on an unsigned number. A list holding a pair, and a list holding an empty list, should both give 1 and end on a collection. A structure with one member should give 0 and end on a structure, which is another case that a size-only condition would get wrong.

I send these small values through BuildHostValue, ReadHostValue and ReleaseHostValue as well, instead of walking the trees directly. The extra cost is negligible, and the cases then also say something about the host records at shallow depths. If the deep test fails, the small cases show whether nesting is broken in general or only at great depth. Each case has a name in SCOPED_TRACE, and the kinds are compared through KindText so that a mismatch prints words instead of raw enum values.

The same nested shape is then needed at several depths, so building it belongs in one function that takes the depth. It uses the same cursor loop with Append() that the test uses today, and it returns the root by value. BindingValue has a move constructor that exchanges the fields of two roots without allocating, so the return does not copy a million levels. The walk returns a pointer into the tree it was given, so callers must keep that tree alive; both tests walk a value held by a local Outcome, which outlives the pointer.

The walk names BindingValueKind directly, so I include the header that declares it instead of relying on another header to bring it in. No production code changes, and the checks of the deep test keep their strength: the build and the read must succeed, each level must hold exactly one element, and the innermost value must be 7. I have no timings, so I claim only what follows from the code: one fewer million-level structure at the peak, and a constant number of assertions in place of one per level.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "binding/binding_value.h"
 #include "host/host_value_io.h"
 #include "text/json_text.h"
 
@@ -31,6 +32,35 @@
     list.Append().MakeStructure();
     list.Append().MakeCollection();
     return value;
+}
+
+// NestedLists builds `depth` lists inside each other, each with exactly one element, and puts the
+// number 7 in the innermost one. Depth 0 is the bare 7.
+BindingValue NestedLists(int depth) {
+    BindingValue root;
+    BindingValue* cursor = &root;
+    for (int i = 0; i < depth; ++i) cursor = &cursor->Append();
+    cursor->SetUnsigned(7);
+    return root;
+}
+
+// Where WalkNestedLists stopped: the number of lists it went through, and the first value that is
+// not a list of exactly one element. `end` points into the walked tree.
+struct ListWalk {
+    int levels;
+    const BindingValue* end;
+};
+
+// WalkNestedLists goes down through lists of one element with a loop and plain comparisons, so that
+// a caller can check any depth with one assertion. The kind is tested too, because a number and a
+// map with one member also have size 1.
+ListWalk WalkNestedLists(const BindingValue& value) {
+    ListWalk walk{0, &value};
+    while (walk.end->Kind() == BindingValueKind::Collection && walk.end->Size() == 1) {
+        walk.end = &walk.end->Element(0);
+        ++walk.levels;
+    }
+    return walk;
 }
 
 TEST(HostValueIo, BuiltValuesReadBackToTheSameTree) {
@@ -127,32 +157,69 @@
     }
 }
 
+// Small nestings go through a host record and back, and the walk must stop exactly where the lists
+// of one element end. The deep test below relies on this count for all of its levels.
+TEST(HostValueIo, NestedListsKeepTheirDepthAndTheWalkStopsAtTheirEnd) {
+    BindingValue pairInside;
+    BindingValue& pair = pairInside.Append();
+    pair.Append().SetUnsigned(7);
+    pair.Append().SetUnsigned(8);
+    BindingValue emptyInside;
+    emptyInside.Append().MakeCollection();
+    BindingValue oneMember;
+    oneMember.Member("only").SetUnsigned(7);
+
+    struct Row {
+        const char* name;
+        BindingValue value;
+        int levels;
+        BindingValueKind endKind;
+    };
+    const Row rows[] = {
+        {"bare number", NestedLists(0), 0, BindingValueKind::Unsigned},
+        {"one list", NestedLists(1), 1, BindingValueKind::Unsigned},
+        {"three lists", NestedLists(3), 3, BindingValueKind::Unsigned},
+        {"pair in a list", pairInside, 1, BindingValueKind::Collection},
+        {"empty list in a list", emptyInside, 1, BindingValueKind::Collection},
+        {"map with one member", oneMember, 0, BindingValueKind::Structure},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HostValue host{};
+        ASSERT_TRUE(BuildHostValue(host, row.value).IsOk());
+        const Outcome<BindingValue> read = ReadHostValue(host);
+        ReleaseHostValue(host);
+        ASSERT_TRUE(read.IsOk()) << read.Error();
+        const ListWalk walk = WalkNestedLists(read.Value());
+        EXPECT_EQ(walk.levels, row.levels);
+        EXPECT_STREQ(KindText(walk.end->Kind()), KindText(row.endKind));
+    }
+}
+
 // Build, read and release each walk a list nested 1,000,000 levels deep, with 7 at the bottom. As
-// the test's name says, this depth must not need one call per level.
+// the test's name says, this depth must not need one call per level. The test's own work per level
+// is kept small: no assertion runs inside a loop, and each structure is freed once it is used.
 TEST(HostValueIo, AMillionLevelsDeepNeedNoCallStack) {
     constexpr int kDepth = 1'000'000;
-    BindingValue deep;
-    BindingValue* cursor = &deep;
-    for (int i = 0; i < kDepth; ++i) cursor = &cursor->Append();
-    cursor->SetUnsigned(7);
-
     HostValue host{};
-    ASSERT_TRUE(BuildHostValue(host, deep).IsOk());
+    {
+        // The source tree is destroyed as soon as the record is built, so that the source, the
+        // record and the copy are never all in memory at once. The record must not depend on it.
+        const BindingValue deep = NestedLists(kDepth);
+        ASSERT_TRUE(BuildHostValue(host, deep).IsOk());
+    }
     const Outcome<BindingValue> read = ReadHostValue(host);
     ASSERT_TRUE(read.IsOk()) << read.Error();
     const BindingValue& copy = read.Value();
     // The record is released before the copy is walked, so the copy must not share any memory with
-    // it.
+    // it. From here on the copy is the only one of the three still in memory.
     ReleaseHostValue(host);
 
-    // The walk uses a loop, not recursion, and requires exactly one element at every level before
-    // reaching the 7.
-    const BindingValue* walk = &copy;
-    for (int i = 0; i < kDepth; ++i) {
-        ASSERT_EQ(walk->Size(), 1u);
-        walk = &walk->Element(0);
-    }
-    EXPECT_EQ(walk->AsUnsigned(), 7u);
+    // The walk counts only lists of exactly one element, so this one count checks every level, and
+    // a failure shows how deep the copy was still right.
+    const ListWalk walk = WalkNestedLists(copy);
+    ASSERT_EQ(walk.levels, kDepth);
+    EXPECT_EQ(walk.end->AsUnsigned(), 7u);
 }
 
 }  // namespace
